A Bouncer or Cannon that moves further than one block in a frame can land beyond a wall without noticing it, because solidity is only checked where the whole move ends. Surviving a hit makes the Cannon faster each time, so ordinary play can push it that far, and walls then stop containing it. Up to a speed of the level's width per frame, a fast flyer should meet the blocks in its way and bounce next to them instead of returning to where its frame began. Flyers that move one block or less per frame must fly exactly as today.

The flight code in `bounce_move` treats each direction the same way. It adds the full `EF_XINC` or `EF_YINC` to the position, truncates the result into `ex` or `ey`, and asks one probe whether that place is solid. Nothing looks at the ground between the old position and the new one. A block that lies wholly inside that gap is never asked about, so the flyer simply arrives on the other side.

This matters because the speeds grow during play. When the Cannon survives a hit, `EF_XINC`, `EF_YINC` and `EF_SEEK_SPEED` are all multiplied by `HIT_SPEED_UP`, which is 1.2, and no upper limit stands beside those lines. A Cannon that starts at 5 pixels a frame is at about 17.9 after seven such hits and about 21.5 after eight. A block is `CELL_SIZE`, or 20 pixels, so the eighth hit is where a column of blocks can first slip between two probes.

Take a flyer at x = 100 with `EF_XINC` = 60 and a wall one block thick at pixels 140 to 159. Today the position becomes 160 and `is_right_solid` is asked once, at 160. With open space beyond the wall the answer is 0, so the flyer keeps its speed of 60, no bounce is counted, and the wall is behind it.

My remedy is to fly a long move in parts and probe after each one. The number of parts is the smallest that keeps a part within one block, so 60 pixels become three parts ending at 120, 140 and 160. I expect the right probe to read the column at the flyer's right edge. In that case 120 is free and 140 is solid. The bounce takes back one part, which puts the flyer at 120 with `EF_XINC` = -60, and the leftward flight that follows in the same frame goes through 100 and 80 to 60 if nothing is in the way.

The exact offset inside the probes still has to be checked, but the argument does not depend much on it. If the probe looks slightly further ahead, the hit comes at 120 instead of 140 and the bounce returns the flyer to 100. What counts is that two successive truncated positions are never more than 20 pixels apart, so a probe that reads a fixed offset cannot step over a whole column or row.

I considered limiting the speed in the Cannon's hit handling instead. That would be shorter, but it would take away the growing difficulty that the multiplication is there to create. It would also do nothing for a Bouncer whose speed comes from its own record. Keeping the speed and making the flight handle it solves the problem where it arises, so the hit handling only gets a comment that points to `bounce_move`.

Slow flyers must not change at all, not even in the last bit of a float, because small differences add up over many frames. For a speed of 20 or less there is exactly one part. The position is then `from + inc * 1`, which is the addition made today, and the bounce subtracts `inc / 1`, which equals today's addition of the reversed speed. For example, x = 100 with `EF_XINC` = 4 and a solid answer at 104 goes to 104, back to 100, and then on to 96 with the speed at -4. The present lines give the same three positions.

That example also shows an asymmetry that I keep deliberately. A bounce off something on the right makes `EF_XINC` negative, so the check for leftward flight succeeds next and the flyer moves again in the same frame. A bounce off something on the left does not get that extra move. The same holds for down and up. It may look like an oversight, but evening it out would change the path of every flyer, so I only describe it in the comment above `bounce_move`.

`bounce_upright` has a similar quirk: it steps `EF_Y` back but leaves `ey` alone, while `bounce_sideways` refreshes `ex`. After a bounce off a ceiling, `ey` therefore still holds the probed position. I leave that as it is for the same reason. For a fast flyer the leftover difference is now one part of the move, so it becomes smaller than it is today.

The bounce functions need to know how far to step back. At present they add the whole reversed speed, which is right only when the whole speed has just been flown. With several parts it would throw the flyer far behind the last free position, possibly into another wall. I therefore pass the length of the part just flown and subtract that, while the speed itself is still reversed at its full value. This is a visible difference for fast flyers: they turn round near the block rather than at the place where the frame began.

For several parts I compute each position from the starting point with the fraction `i / parts`, instead of adding the part length repeatedly. The last fraction is exactly 1, so a fast flyer in open space ends at precisely `from + inc`, as it does now. A bounce in the middle can still differ from the previous part's end by float rounding, but the present step back has rounding of the same kind.

The number of parts needs a limit, since a speed read from a file could be enormous and each part costs a probe. `LEVEL_CELLS` parts of one block each cover 2000 pixels, the full width of the level, so a limit of 100 is enough for any speed up to that. Beyond it the parts grow longer than a block. I compare as a double before converting to int, so even an infinite speed gives 100 parts. A speed that is not a number fails both comparisons in `bounce_move` and is not flown, as today.

The order of the axes stays: the flyer goes all the way sideways and then up or down. The downward probe still includes lifts, and the upward one still passes its two zeros, so the rule that lifts and Semi-Solid blocks let a rising flyer through is kept. Fast flyers will count more bounces than before, and since the bounce count probably drives re-aiming, they may re-aim sooner. A recorded demo that contains such a fast flyer could also play differently, which is worth checking.

A test should put a one-block wall in the path of a flyer at speed 60 in each of the four directions and require that it stays on its own side, with the speed reversed and one bounce counted. Another should fly the same speed through open space and require exactly `from + inc`. A speed of exactly 20 should still give a single probe position and today's result. Both `move_bouncer` and `move_cannon` are called once per enemy turn by type, and their signatures do not change, so the tests can drive them directly.

@@ -2,11 +2,14 @@
 #include "game/game.h"
 
 #include <climits>
+#include <cmath>
 
 static const int CANNON_READY_SHAPE = 506, CANNON_RELOADING_SHAPE = 507;
 static const double CANNON_READY_ABOVE = 0.7;   // 506 for the first 30 % of a reload
 static const int CANNON_SHOT = 55;
 static const double HIT_SPEED_UP = 1.2, HIT_GROWTH = 1.12;
+// A long move is flown in parts of a block at most; 100 of them cross the level.
+static const int LONGEST_FLIGHT_PART = CELL_SIZE, MOST_FLIGHT_PARTS = LEVEL_CELLS;
 
 static void count_bounce(int e)
 {
@@ -14,55 +17,83 @@
         Ei[e][EI_BOUNCE_COUNT]++;
 }
 
-// Reverses xinc and steps back; turn: the Bouncer turns its drawing too.
-static void bounce_sideways(int e, int turn)
+// Reverses xinc and steps back by part, the piece of the move just flown;
+// turn: the Bouncer turns its drawing too.
+static void bounce_sideways(int e, float part, int turn)
 {
     count_bounce(e);
     Ef[e][EF_XINC] = -Ef[e][EF_XINC];
-    Ef[e][EF_X] += Ef[e][EF_XINC];
+    Ef[e][EF_X] -= part;
     ex = trunc_to_int(Ef[e][EF_X]);
     if (turn)
         Ei[e][EI_ANGLE] = get_enemy_heading(e);
 }
 
-static void bounce_upright(int e, int turn)
+static void bounce_upright(int e, float part, int turn)
 {
     count_bounce(e);
     Ef[e][EF_YINC] = -Ef[e][EF_YINC];
-    Ef[e][EF_Y] += Ef[e][EF_YINC];
+    Ef[e][EF_Y] -= part;
     if (turn)
         Ei[e][EI_ANGLE] = get_enemy_heading(e);
 }
 
-// Straight flight, bouncing off blocks and lifts. Upward, lifts and Semi-Solid
-// blocks let the flyer through.
+// The number of parts a move of inc (not 0) on one axis is flown in: the
+// fewest that keep each within a block, but MOST_FLIGHT_PARTS at most. A move
+// of up to a block stays whole.
+static int flight_parts(float inc)
+{
+    double parts = std::ceil(std::fabs((double)inc) / LONGEST_FLIGHT_PART);
+    return parts > MOST_FLIGHT_PARTS ? MOST_FLIGHT_PARTS : (int)parts;
+}
+
+// Flies xinc, probing after each part. The bounce takes back the first part
+// that ends at something solid, and the rest of the move is not flown.
+static void fly_sideways(int e, int turn)
+{
+    float *ef = Ef[e];
+    const float from = ef[EF_X], inc = ef[EF_XINC];
+    const int parts = flight_parts(inc);
+    for (int i = 1; i <= parts; i++) {
+        ef[EF_X] = from + inc * ((float)i / parts);     // the last: exactly from + inc
+        ex = trunc_to_int(ef[EF_X]);
+        if (inc > 0.0f ? is_right_solid(ex, ey) : is_left_solid(ex, ey)) {
+            bounce_sideways(e, inc / parts, turn);
+            return;
+        }
+    }
+}
+
+// The same for yinc. Upward, lifts and Semi-Solid blocks let the flyer through.
+static void fly_upright(int e, int turn)
+{
+    float *ef = Ef[e];
+    const float from = ef[EF_Y], inc = ef[EF_YINC];
+    const int parts = flight_parts(inc);
+    for (int i = 1; i <= parts; i++) {
+        ef[EF_Y] = from + inc * ((float)i / parts);
+        ey = trunc_to_int(ef[EF_Y]);
+        if (inc > 0.0f ? is_down_solid(ex, ey, 1) : is_up_solid(ex, ey, 0, 0)) {
+            bounce_upright(e, inc / parts, turn);
+            return;
+        }
+    }
+}
+
+// Straight flight, bouncing off blocks and lifts: sideways first, then up or
+// down. After a bounce off something to the right or below, the second test
+// holds too and the flyer flies back in the same frame.
 static void bounce_move(int e, int turn)
 {
     float *ef = Ef[e];
-    if (ef[EF_XINC] > 0.0f) {
-        ef[EF_X] += ef[EF_XINC];
-        ex = trunc_to_int(ef[EF_X]);
-        if (is_right_solid(ex, ey))
-            bounce_sideways(e, turn);
-    }
-    if (ef[EF_XINC] < 0.0f) {
-        ef[EF_X] += ef[EF_XINC];
-        ex = trunc_to_int(ef[EF_X]);
-        if (is_left_solid(ex, ey))
-            bounce_sideways(e, turn);
-    }
-    if (ef[EF_YINC] > 0.0f) {
-        ef[EF_Y] += ef[EF_YINC];
-        ey = trunc_to_int(ef[EF_Y]);
-        if (is_down_solid(ex, ey, 1))
-            bounce_upright(e, turn);
-    }
-    if (ef[EF_YINC] < 0.0f) {
-        ef[EF_Y] += ef[EF_YINC];
-        ey = trunc_to_int(ef[EF_Y]);
-        if (is_up_solid(ex, ey, 0, 0))
-            bounce_upright(e, turn);
-    }
+    if (ef[EF_XINC] > 0.0f)
+        fly_sideways(e, turn);
+    if (ef[EF_XINC] < 0.0f)
+        fly_sideways(e, turn);
+    if (ef[EF_YINC] > 0.0f)
+        fly_upright(e, turn);
+    if (ef[EF_YINC] < 0.0f)
+        fly_upright(e, turn);
 }
 
 static int reaim_due(int e)
@@ -107,6 +138,7 @@
         return 0;
     ei[EI_EXTRA_HITS_TO_KILL]--;
     ei[EI_HIT] = 0;
+    // The speed may outgrow a block a frame: bounce_move flies such a move in parts.
     ef[EF_XINC] = (float)(ef[EF_XINC] * HIT_SPEED_UP);
     ef[EF_YINC] = (float)(ef[EF_YINC] * HIT_SPEED_UP);
     ef[EF_SEEK_SPEED] = (float)(ef[EF_SEEK_SPEED] * HIT_SPEED_UP);
